The Wayland GUI test only asks the program's windows to maximize, and only the main window is asked through the compositor's own key. The windows also promise to undo a full-screen request, and nothing checks that. Under the desktop shell, I want each window that the test opens to be asked for both states, by the window itself and by the compositor's key. The requested state should be seen to arrive and then be undone, with size and typed text kept. The main window should also still move by a background drag afterwards. Keep the existing test names usable.

The request test in this file has one data table and one body. The table has seven rows: six windows that are asked to maximize through `windowHandle()->setWindowStates(Qt::WindowMaximized)`, plus one more row for the main window, where `typeKeys("super+shift+m")` makes the compositor ask. `Qt::WindowFullScreen` does not occur in that test at all.

That is narrower than what the program promises. The comment on `keepNormalState` says that a request to maximize a window or to make it full screen is undone at once, and the dialogs rely on it. The file's header comment also speaks of the compositor's key on any of the program's windows, while only the main window has such a row. So two gaps exist: a whole window state, and one of the two ways of asking for five of the six windows.

A third weakness is in `StateWatcher`. It only counts `WindowStateChange` events, and the test waits for `changes >= 2`. That was tolerable with one possible state. Once two states are asked for, a count cannot tell them apart: a full-screen key that maximized the window instead would also give two changes and pass.

I therefore let the watcher collect the states as well. In its event filter it adds the watched widget's `windowState()` to a `Qt::WindowStates` value named `seen`. Qt calls the most recently installed event filter first, and the watcher is installed just before the request. It therefore reads the new state before a filter installed earlier can reset it.

Take the about box and `super+shift+f`. Under the present lines there is no such row, and if I only added the key, the watcher would report `changes` equal to 2 whichever state had come and gone. With the new watcher, `seen` must contain `Qt::WindowFullScreen`, so a window that was merely maximized fails at `states.seen.testFlag(state)`.

The simplest extension would be another boolean column and more rows in the existing table. I prefer to keep `maximizeIsUndone` and add `fullScreenIsUndone` next to it, because a run that selects the old function by name keeps working and a failure names the state directly. The main window's row tags stay the same too. Both functions take their rows from one helper, so the two sets of windows cannot drift apart.

The body then has to serve two callers, and it already mixes two jobs: a chain of branches that creates the chosen window, and the request with its checks. I move the first job into a small class, `OpenedWindow`, which creates the window by name, exposes the field to type in where there is one, and closes the window in its destructor. Today `shown->hide()` and `page.OnDestroy()` run only when every check has passed, because a failed `QVERIFY` returns early. With the destructor, the setting page's pages are destroyed on failure as well.

The lifetimes need care. `OpenedWindow` is declared after the `CVeltronaDlg`, so it is destroyed first, while the main window that owns the dialogs still exists. Its destructor hides the window before `OnDestroy` runs, which is the order used now. The watcher lives only inside the checking function, and Qt drops a destroyed object from the event filter list, so I do not need an explicit `removeEventFilter`.

The second job becomes `checkUndone`, which takes the window, the state and whether the compositor's key is used. It keeps every present check: at least two changes, the normal state, the old size, then 500 ms later still visible and at the old size. I add the normal state to the checks after that wait, so a state that comes back late is caught. Because the Qt Test macros only return from the function they stand in, each caller must test `QTest::currentTestFailed()` before it goes on.

The compositor's side deserves a check of its own. All the assertions above read what Qt believes about the window. If the program restored its widget but the compositor still held the window as maximized or full screen, those assertions could pass. A drag on the background goes through the compositor, and the compositor probably does not move a window in either of those states, so a successful drag is good evidence that the window is normal again there too.

For that I add `movesAfterRequest`, for the main window only, since it is the one whose background drag this file already exercises. The window's position after the request is not assumed: `locate(kOnTheWindow)` measures it afresh. If the corner is then at (100, 60), the drag presses at (300, 80), because `kBackground` is (200, 20). After a drag of (40, 30), `locate` probes (552, 430) and must give (140, 90). Today no test drags a window that has been through a request.

For the key I rely on weston's desktop shell, which binds super+shift+F to full screen beside super+shift+M for maximize. Both act on the window with the keyboard focus, so the existing wait for `isActiveWindow()` before the request matters even more once dialogs are asked this way. I put the choice between the key and the window's own request into `askForState`, so that there is a single place where a state maps to a key.

The kiosk shell stays out of it. It keeps every window full screen, so undoing such a request has no meaning there, and the new functions skip with the same explanation as the present one. The unsaved text is still compared after the request for the setting page and the authentication dialog, now for both states and both ways of asking.

The cost is time. The desktop run goes from seven request rows to 24, plus two for the move, and each includes the 500 ms wait, so the fixed waits grow from 3.5 to 13 seconds. I accept that, because the wait is what gives a broken connection time to show. The header comment must also change, since it describes only maximize requests, and I include `<memory>` for the `std::unique_ptr` that the file already uses, and `<QWindow>` for the window handle.

@@ -8,10 +8,11 @@
 //            press and hands the window to the compositor (which does not
 //            move it).
 //   desktop: the system menu's Move (clicked) followed by a drag, and a drag
-//            on the background, move the window, a click does not; a
-//            maximize request of the title bar or of the compositor's key on
-//            any of the program's windows is undone and the program lives on
-//            with its edits.
+//            on the background, move the window, a click does not; a request
+//            to maximize any of the program's windows or to make it full
+//            screen, whether the window asks (as its title bar does) or the
+//            compositor's key, is undone, the program lives on with its
+//            edits, and the main window can still be moved.
 // Skipped, with exit code 77, where weston, qt6-wayland, Xvfb or xdotool is
 // not installed.
 
@@ -36,10 +37,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWindow>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -160,6 +163,15 @@
     xdo({QStringLiteral("key"), QString::fromLatin1(keys)}, 0);
 }
 
+// Asks for `state` (maximized or full screen) on `window`, the active one:
+// with the desktop shell's own key for it, or as the window's title bar asks.
+void askForState(QWidget *window, Qt::WindowState state, bool compositorKey) {
+    if (compositorKey)
+        typeKeys(state == Qt::WindowFullScreen ? "super+shift+f" : "super+shift+m");
+    else
+        window->windowHandle()->setWindowStates(state);
+}
+
 void pointerTo(QPoint at) {
     xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
@@ -182,15 +194,73 @@
     xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
-// Counts the state changes of a window.
+// Records the state changes of a window: how many came, and every state the
+// window was in when one was announced. The filter installed last runs first,
+// so it sees a state before an earlier filter undoes it.
 class StateWatcher : public QObject {
 public:
     int changes = 0;
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::WindowStateChange)
+    Qt::WindowStates seen;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange) {
             ++changes;
+            seen |= static_cast<QWidget *>(watched)->windowState();
+        }
         return false;
     }
+};
+
+// One of the program's windows, chosen by name: the main window `dlg` itself
+// or a window that it owns. Hidden and taken down again with this object,
+// however the test ends.
+class OpenedWindow {
+public:
+    OpenedWindow(const QString &name, CVeltronaDlg &dlg, guitest::FakeItems &items,
+                 guitest::MessageRecorder &platform) {
+        if (name == "main window") {
+            m_window = &dlg;
+        } else if (name == "about box") {
+            m_owned = std::make_unique<CAboutDlg>(&dlg);
+        } else if (name == "Bind IP") {
+            m_owned = std::make_unique<CBindIpDlg>(&dlg, platform);
+        } else if (name == "setting page") {
+            m_page = &dlg.settingPage();
+            m_page->SetDeviceItem(items.make(guitest::mac(1)));
+            m_page->OnInitDialog();
+            m_window = m_page;
+            m_edit = veltrona::ui::controlAs<QLineEdit>(m_page->NetworkPage(),
+                                                        CNetworkPageDlg::IDC_MTU);
+        } else if (name == "authentication") {
+            m_owned = std::make_unique<CAuthenticationDlg>(&dlg, platform);
+            m_edit = veltrona::ui::controlAs<QLineEdit>(m_owned.get(),
+                                                        CAuthenticationDlg::IDC_PASSWORD);
+        } else if (name == "message box") {
+            m_owned = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QString("Veltrona"),
+                                                    QString("text"), QMessageBox::Ok, &dlg);
+            veltrona::ui::keepNormalState(m_owned.get());
+        }
+        if (m_owned)
+            m_window = m_owned.get();
+    }
+    ~OpenedWindow() {
+        if (m_window != nullptr)
+            m_window->hide();
+        if (m_page != nullptr)
+            m_page->OnDestroy();
+    }
+    OpenedWindow(const OpenedWindow &) = delete;
+    OpenedWindow &operator=(const OpenedWindow &) = delete;
+
+    // Null for a name that is none of the above.
+    QWidget *window() const { return m_window; }
+    // A field of the window to type in; null where the test types nothing.
+    QLineEdit *edit() const { return m_edit; }
+
+private:
+    std::unique_ptr<QWidget> m_owned;
+    CSettingPageDlg *m_page = nullptr;
+    QWidget *m_window = nullptr;
+    QLineEdit *m_edit = nullptr;
 };
 
 } // namespace
@@ -203,6 +273,9 @@
     static constexpr QPoint kOnTheWindow{512, 400};
     // A point of the window's background: its title band, left of the buttons.
     static constexpr QPoint kBackground{200, 20};
+    // The windows that are asked for another state, as OpenedWindow names them.
+    static constexpr const char *kWindows[] = {"main window",  "about box",      "Bind IP",
+                                               "setting page", "authentication", "message box"};
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("wayland")); }
@@ -268,23 +341,78 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
-    // Every window of the program, asked to maximize as the title bar's
-    // button asks (or by the compositor's own key): the request is undone,
-    // the window keeps its size, and the program lives on with its edits.
-    void maximizeIsUndone_data() {
+    // Each window of kWindows, asked to maximize or to go full screen as the
+    // title bar's button asks and by the compositor's own key: the request is
+    // undone, the window keeps its size, and the program lives on with its
+    // edits.
+    void maximizeIsUndone_data() { addRequestRows(); }
+    void maximizeIsUndone() { checkRequest(Qt::WindowMaximized); }
+    void fullScreenIsUndone_data() { addRequestRows(); }
+    void fullScreenIsUndone() { checkRequest(Qt::WindowFullScreen); }
+
+    // After an undone request the main window is an ordinary window for the
+    // compositor too: a drag on its background moves it.
+    void movesAfterRequest_data() {
+        if (shell() != QLatin1String("desktop"))
+            QSKIP("the kiosk shell keeps every window full screen");
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("maximized") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+    }
+    void movesAfterRequest() {
+        QFETCH(Qt::WindowState, state);
+        guitest::FakeItems items;
+        guitest::MessageRecorder platform;
+        CVeltronaDlg dlg(nullptr, items, platform);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_VERIFY(dlg.isActiveWindow());
+        checkUndone(&dlg, state, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Wherever the compositor has put it back.
+        const QPoint origin = locate(kOnTheWindow);
+        const QPoint by(40, 30);
+        drag(origin + kBackground, by);
+        QCOMPARE(locate(kOnTheWindow + by), origin + by);
+        QCOMPARE(dlg.windowState(), Qt::WindowNoState);
+    }
+
+private:
+    // The rows of a request test: each window, asking itself and asked by the
+    // compositor's key.
+    void addRequestRows() {
         if (shell() != QLatin1String("desktop"))
             QSKIP("the kiosk shell keeps every window full screen");
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("compositorKey");
-        QTest::newRow("main window") << "main" << false;
-        QTest::newRow("main window, compositor's key") << "main" << true;
-        QTest::newRow("about box") << "about" << false;
-        QTest::newRow("Bind IP") << "bind ip" << false;
-        QTest::newRow("setting page") << "setting page" << false;
-        QTest::newRow("authentication") << "authentication" << false;
-        QTest::newRow("message box") << "message box" << false;
-    }
-    void maximizeIsUndone() {
+        for (const char *window : kWindows) {
+            QTest::newRow(window) << window << false;
+            QTest::addRow("%s, compositor's key", window) << window << true;
+        }
+    }
+
+    // Asks for `state` on `shown`, the active window, and checks that the
+    // state reaches it and is undone for good. A failed check returns from
+    // here only: callers look at QTest::currentTestFailed().
+    void checkUndone(QWidget *shown, Qt::WindowState state, bool compositorKey) {
+        const QSize size = shown->size();
+        StateWatcher states;
+        shown->installEventFilter(&states);
+        askForState(shown, state, compositorKey);
+        QTRY_VERIFY(states.changes >= 2); // the state asked for, then back
+        QVERIFY(states.seen.testFlag(state));
+        QTRY_COMPARE(shown->windowState(), Qt::WindowNoState);
+        QTRY_COMPARE(shown->size(), size);
+        // A frame drawn at the wrong size would have ended the connection by now.
+        QTest::qWait(500);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->windowState(), Qt::WindowNoState);
+        QCOMPARE(shown->size(), size);
+    }
+
+    // The body of a request test, for the window and the asker of its row.
+    void checkRequest(Qt::WindowState state) {
         QFETCH(QString, window);
         QFETCH(bool, compositorKey);
         guitest::FakeItems items;
@@ -293,31 +421,10 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-        CSettingPageDlg &page = dlg.settingPage();
-        std::unique_ptr<QWidget> owned;
-        QWidget *shown = &dlg;
-        QLineEdit *edit = nullptr;
-        if (window == "about") {
-            owned = std::make_unique<CAboutDlg>(&dlg);
-        } else if (window == "bind ip") {
-            owned = std::make_unique<CBindIpDlg>(&dlg, platform);
-        } else if (window == "setting page") {
-            page.SetDeviceItem(items.make(guitest::mac(1)));
-            page.OnInitDialog();
-            shown = &page;
-            edit = veltrona::ui::controlAs<QLineEdit>(page.NetworkPage(), CNetworkPageDlg::IDC_MTU);
-        } else if (window == "authentication") {
-            auto auth = std::make_unique<CAuthenticationDlg>(&dlg, platform);
-            edit = veltrona::ui::controlAs<QLineEdit>(auth.get(), CAuthenticationDlg::IDC_PASSWORD);
-            owned = std::move(auth);
-        } else if (window == "message box") {
-            auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QString("Veltrona"),
-                                                     QString("text"), QMessageBox::Ok, &dlg);
-            veltrona::ui::keepNormalState(box.get());
-            owned = std::move(box);
-        }
-        if (owned)
-            shown = owned.get();
+        const OpenedWindow opened(window, dlg, items, platform);
+        QWidget *shown = opened.window();
+        QVERIFY2(shown != nullptr, qPrintable(window));
+        QLineEdit *edit = opened.edit();
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QTRY_VERIFY(shown->isActiveWindow());
@@ -328,27 +435,11 @@
             typed = edit->text();
             QVERIFY(typed.endsWith("1400"));
         }
-        const QSize size = shown->size();
-        StateWatcher states;
-        shown->installEventFilter(&states);
-
-        if (compositorKey)
-            typeKeys("super+shift+m");
-        else
-            shown->windowHandle()->setWindowStates(Qt::WindowMaximized);
-        QTRY_VERIFY(states.changes >= 2); // maximized, then back
-        QTRY_COMPARE(shown->windowState(), Qt::WindowNoState);
-        QTRY_COMPARE(shown->size(), size);
-        // A frame drawn at the wrong size would have ended the connection by now.
-        QTest::qWait(500);
-        QVERIFY(shown->isVisible());
-        QCOMPARE(shown->size(), size);
+        checkUndone(shown, state, compositorKey);
+        if (QTest::currentTestFailed())
+            return;
         if (edit != nullptr)
             QCOMPARE(edit->text(), typed);
-        shown->removeEventFilter(&states);
-        shown->hide();
-        if (shown == &page)
-            page.OnDestroy();
     }
 };
 
